A decision on a join request only checks that the member still has some open request. If the person has meanwhile switched from one station to another, the administrator's approval or decline still goes ahead, although it was made for the old request. Such a decision should fail as JoinRequestNotOpen, including a confirmed removal, and the text should say which station the request is for now. Likewise, when an active member's request for a further station has already been approved by someone else, the text should say so and name the station where known, instead of the vague general sentence.

The decision is made about a member as shown in a list that may be out of date, which is why ensureOpen compares a fresh read with it. The comparison is coarse, though: the first condition asks whether the member is still there and whether hasOpenRequest() is true. It does not ask whether the open request is the one the administrator looked at. The following block looks at membership status, and again not at the station.

That matters because a request can name a station, and a person can withdraw one request and make another. The station is also what decides who may handle the request: openJoinRequests skips a request whose station is not among those the user administers. An administrator of one station can therefore have a decision go through against a request that would no longer appear in their own list.

Take a member called Kim, shown as Pending with a request for station 7, "Nord". The fresh read gives Kim as Pending with a request for station 9, "Süd". Under the present lines current exists and has an open request, so the first condition does not fire. The second block needs an Active status, so it does not fire either, and the decision proceeds. With the new lines asksForOtherStation compares 7 with 9 and returns true, and failNotOpen throws. The text becomes "Kim hat die Anfrage inzwischen geändert – sie gilt jetzt für Süd."

The second weakness is in notOpenMessage. It recognises an approval only when the member was shown Pending and now has another status. An active member who asks for a further station does not change status on approval, so they get the sentence saying that the request was either handled by someone else or withdrawn. Yet the fresh member carries the list of stations, and that list answers the question.

Suppose Kim is shown Active in station 3 with a request for station 7, and the fresh read shows stations 3 and 7 and no request. Today the text is the general one. With the new lines joinedRequestedStation finds that 7 is absent from the shown stations and present in the current ones, so the text is "Kim wurde bereits von jemand anderem für Nord bestätigt." Requiring that 7 is absent beforehand is deliberate: a station the member already had proves nothing about this request.

Both problems come from the same omission, namely that the station named by the request plays no part in the comparison. I therefore want one small set of helpers that answer which station a request names, whether a member belongs to a station and what that station is called. openJoinRequests and approvalText already work out some of these answers inline, so they can use the same helpers, and the rule for reading a request's station then has a single definition.

An obvious alternative is to compare the fresh request with the station id passed to approve. I decide against it, because that argument is the target the administrator picks, which may legitimately differ from what the person asked for, and declining has no such argument. Comparing the shown request with the current one asks the right question for both decisions: is this still the request that was looked at?

Another option is to compare requestedAt, or the whole request. That would also refuse a decision when somebody withdraws and repeats a request for the same station, where the administrator's answer fits just as well. A different station changes the meaning of the decision, while a different timestamp does not.

The comparison has to be careful with missing data. If either side names no station, asksForOtherStation returns false and the decision goes on as it does today. A pending member without a station in the request gives no evidence that anything changed, and treating the absence as a change would refuse ordinary decisions. The shown and current ids must both be present and differ.

A confirmed removal is covered by the new check as well. The first condition in ensureOpen already refuses every decision once no request is open, without looking at removal, and a request replaced by one for another station is in the same position. The confirmation was given while the old request was on screen. The administrator can still decide again once the reloaded list shows the new request. For an unconfirmed decline of an active member whose request has moved, the outcome changes from the invalid_argument of refuseUnconfirmedRemoval to JoinRequestNotOpen, since the station check now comes first.

The order inside notOpenMessage needs thought too. The existing Pending case stays first with its sentence untouched, so somebody shown Pending who is now Active gets the same text even if they already ask for another station. The approval of a further station comes next, ahead of the changed request: if Kim was approved for 7 and then asked for 9, the approval is what happened to the request on screen. The general sentence remains for a missing member and for anything the data cannot settle.

Names are optional in these texts. For an approval I prefer the name in the member's current station entry, then the one in the shown request, and without either I use the existing sentence that names no station. For a changed request without a name the text says "eine andere Station". The loop that finds the name keeps its present behaviour of accepting the first matching entry that has one, because approvalText relies on it for the confirmation.

The path after a 404 or 409 should profit without further logic, since its second read is also worded by notOpenMessage. I only adjust the comment on failIfGone, because the refusal may now turn out to concern a replaced request. I also reword the remark about a request for a further station in ensureOpen: when both requests name different stations, the earlier check has already thrown by that point.

Tests should pin that a request moving from station 7 to 9 fails with JoinRequestNotOpen for approval, for decline and for a confirmed removal, with no write sent. They should also pin that a request without a station on either side still goes through. For notOpenMessage, the useful rows are the further station approved with and without a name, the further station approved followed by a new request, a changed request with and without a name, and an active member who has neither the station nor a request, who keeps the general text.

@@ -3,7 +3,9 @@
  * declining one as coroutines. A decision runs in a fixed order: fresh read, check of that read
  * against the member as shown, write, then the text for the user. A write that fails passes
  * through a second check, which either replaces the failure with JoinRequestNotOpen or lets it
- * through unchanged. The steps share nothing but a guarded pointer to the provider scope, tested
+ * through unchanged. The check also compares the station asked for: a request that names another
+ * station by now is not the one that was decided, and nothing is sent for it. The steps share
+ * nothing but a guarded pointer to the provider scope, tested
  * again after a suspension because the scope may have gone meanwhile. The badge count uses the
  * same filter as the list, so the two follow one rule.
  */
@@ -33,6 +35,68 @@
     const auto found = std::find_if(members.cbegin(), members.cend(),
                                     [userId](const MemberDto &m) { return m.userId == userId; });
     return found == members.cend() ? std::nullopt : std::optional<MemberDto>(*found);
+}
+
+// The station the member's request names; none without a request, or when the request names none.
+std::optional<qint64> requestedStationOf(const MemberDto &member)
+{
+    return member.joinRequest ? member.joinRequest->stationId : std::nullopt;
+}
+
+std::optional<QString> requestedStationNameOf(const MemberDto &member)
+{
+    if (!member.joinRequest)
+        return std::nullopt;
+    return member.joinRequest->stationName;
+}
+
+bool isInStation(const MemberDto &member, qint64 stationId)
+{
+    return std::any_of(member.stations.cbegin(), member.stations.cend(),
+                       [stationId](const StationRoleRef &station) { return station.stationId == stationId; });
+}
+
+// The name the member's own station entry carries; none when the member is not in that station.
+std::optional<QString> stationNameIn(const MemberDto &member, qint64 stationId)
+{
+    std::optional<QString> name;
+    for (const StationRoleRef &station : member.stations) {
+        if (station.stationId == stationId && !name)
+            name = station.stationName;
+    }
+    return name;
+}
+
+// Both requests must name a station: one without a station is no evidence of a change.
+bool asksForOtherStation(const MemberDto &shown, const MemberDto &current)
+{
+    const std::optional<qint64> before = requestedStationOf(shown);
+    const std::optional<qint64> now = requestedStationOf(current);
+    return before && now && *before != *now;
+}
+
+// A station the member already had when shown proves nothing about the request.
+bool joinedRequestedStation(const MemberDto &shown, const MemberDto &current)
+{
+    const std::optional<qint64> station = requestedStationOf(shown);
+    return station && !isInStation(shown, *station) && isInStation(current, *station);
+}
+
+// Prefers the name read now; the one in the shown request may be older.
+QString approvedForStationText(const MemberDto &shown, const MemberDto &current, qint64 stationId)
+{
+    std::optional<QString> name = stationNameIn(current, stationId);
+    if (!name)
+        name = requestedStationNameOf(shown);
+    if (!name)
+        return shown.displayName + u" wurde bereits von jemand anderem bestätigt."_s;
+    return shown.displayName + u" wurde bereits von jemand anderem für "_s + *name + u" bestätigt."_s;
+}
+
+QString changedRequestText(const MemberDto &shown, const MemberDto &current)
+{
+    const QString station = requestedStationNameOf(current).value_or(u"eine andere Station"_s);
+    return shown.displayName + u" hat die Anfrage inzwischen geändert – sie gilt jetzt für "_s + station + u'.';
 }
 
 // A failure that is no ApiException yields an empty optional and counts as not gone, so the caller
@@ -90,7 +154,7 @@
         if (!member.hasOpenRequest())
             continue;
         if (!orgAdmin) {
-            const std::optional<qint64> station = member.joinRequest ? member.joinRequest->stationId : std::nullopt;
+            const std::optional<qint64> station = requestedStationOf(member);
             if (station ? !led.contains(*station) : led.isEmpty())
                 continue;
         }
@@ -106,10 +170,16 @@
 
 JoinRequestNotOpen JoinRequestActions::notOpenMessage(const MemberDto &shown, const std::optional<MemberDto> &current)
 {
-    // Only a member shown pending who is still there with another status was demonstrably
-    // approved. A missing member, or one already shown active, gets the general text.
+    // A member shown pending who is still there with another status was demonstrably approved.
     if (shown.status == MembershipStatus::Pending && current && current->status != MembershipStatus::Pending)
         return JoinRequestNotOpen(shown.displayName + u" wurde bereits von jemand anderem bestätigt."_s);
+    // The status of a member shown active does not change with an approval; the new station tells
+    // it. This comes before the changed request: whoever was approved may have asked again since.
+    if (shown.status == MembershipStatus::Active && current && joinedRequestedStation(shown, *current))
+        return JoinRequestNotOpen(approvedForStationText(shown, *current, *requestedStationOf(shown)));
+    if (current && asksForOtherStation(shown, *current))
+        return JoinRequestNotOpen(changedRequestText(shown, *current));
+    // A missing member, or one whose data does not tell what happened, gets the general text.
     return JoinRequestNotOpen(u"Die Anfrage von "_s + shown.displayName
                               + u" ist nicht mehr offen – sie wurde bereits von jemand anderem bearbeitet oder "
                                 u"zurückgezogen."_s);
@@ -167,16 +237,21 @@
     const std::optional<MemberDto> current = memberIn(*members, member.userId);
     if (!current || !current->hasOpenRequest())
         failNotOpen(scope, organizationId, member, current);
+    // The request that was shown is gone, and the open one is for a station the administrator has
+    // not seen. This holds for a confirmed removal too: it was confirmed for the request shown.
+    if (asksForOtherStation(member, *current))
+        failNotOpen(scope, organizationId, member, current);
     if (removing && current->status == MembershipStatus::Active) {
-        // Shown pending, approved meanwhile: what is left is a request for a further station, and
-        // declining it now would remove a member nobody asked about.
+        // Shown pending, approved meanwhile, and the stations did not tell the requests apart: what
+        // is left is a later request, and declining it now would remove a member nobody asked about.
         if (member.status == MembershipStatus::Pending)
             failNotOpen(scope, organizationId, member, current);
         refuseUnconfirmedRemoval(member);
     }
 }
 
-// After a 404 or 409 of the write: the request is gone; a second read words it.
+// After a 404 or 409 of the write: the request is gone, perhaps replaced by one for another
+// station; a second read words it.
 QCoro::Task<void> failIfGone(DecisionScope scope, qint64 organizationId, MemberDto shown, std::exception_ptr failure)
 {
     if (!isGoneRefusal(failure))
@@ -195,15 +270,11 @@
 {
     if (!stationId)
         return member.displayName + u" ist jetzt Mitglied."_s;
-    std::optional<QString> name;
-    for (const StationRoleRef &station : approved.stations) {
-        if (station.stationId == *stationId && !name)
-            name = station.stationName;
-    }
+    std::optional<QString> name = stationNameIn(approved, *stationId);
     if (!name)
         name = stationName;
-    if (!name && member.joinRequest && member.joinRequest->stationId == stationId)
-        name = member.joinRequest->stationName;
+    if (!name && requestedStationOf(member) == stationId)
+        name = requestedStationNameOf(member);
     if (!name)
         return member.displayName + u" ist jetzt Mitglied."_s;
     return member.displayName + u" ist jetzt in "_s + *name + u'.';
